In the overdue tests, listed answers true for an item with no entry when another due item's id merely contains the requested one, as A10 contains A1. A check can then pass or fail because of the wrong item. The answer should concern the requested id itself, with a case that pins this down.

The helper listed snoozes the given id for one minute, advances the clock by 60 * 1000 milliseconds, joins the described entries from check into one text and asks whether that text contains the id. This is a substring search, and the present comment admits that A1 would also match A10. The helper is meant to say whether one particular item has an entry, but it really says whether the id occurs anywhere in the text of whatever came due.

Suppose A1 is dismissed while A10 is snoozed for one minute. Calling listed with A1 does nothing to the snoozes, because A1 has no entry, but the clock step makes A10 due. The joined text then includes "A10", so the present line returns true for an item that is gone. Comparing JovID with the requested id gives false, because "A10" is not equal to "A1". Calling listed with A10 afterwards snoozes A10 again, and the comparison finds it, so the result is true.

I could search for the id followed by a space, or avoid overlapping ids in the tests. The first still depends on how described formats its text, and the second leaves a trap for whoever writes the next case. TTimeOutTask already carries JovID, so looping over the returned entries is more direct. Equality respects letter case, just as the present contains call does. The other side effects stay: each call still advances the clock by a minute and uses up other entries due by then. The comment has to drop its warning about substrings and state the new rule.

The new test should have A10 due in the very minute in which listed looks for the dismissed A1, because otherwise the old search would return false as well. It therefore snoozes A10 for one minute just before the first call. The second call, for A10, shows that the stricter comparison still finds an entry that exists.

@@ -89,10 +89,15 @@
     {
         // Works only for an id that still has an entry, since snoozing an unknown one does
         // nothing. Each call moves the clock by a minute and also uses up other entries due by
-        // then. The search is for a substring, so with ids A1 and A10 the first would match both.
+        // then. Whole ids are compared, so A1 does not match an entry of A10.
         dm.SetTimeOutTaskState(id, 1);
         Clock::advance(60 * 1000);
-        return described(check()).join(QLatin1Char('\n')).contains(id);
+        const TDynTimeOutTask due = check();
+        for (const TTimeOutTask &t : due) {
+            if (t.JovID == id)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -210,6 +215,19 @@
     EXPECT_TRUE(check().isEmpty());
 }
 
+TEST_F(OverdueTest, DismissalSparesAnItemWithALongerId)
+{
+    await(QStringLiteral("A1"), at(2024, 5, 9));
+    await(QStringLiteral("A10"), at(2024, 5, 9));
+    ASSERT_EQ(check().size(), 2);
+    QString errMsg;
+    ASSERT_TRUE(dm.ClearTimeOutTask(QStringLiteral("A1"), JovType::kAwait, errMsg));
+    // A10 comes due in the very minute in which listed looks for A1.
+    dm.SetTimeOutTaskState(QStringLiteral("A10"), 1);
+    EXPECT_FALSE(listed(QStringLiteral("A1")));
+    EXPECT_TRUE(listed(QStringLiteral("A10")));
+}
+
 TEST_F(OverdueTest, DismissedItemsNeverReturn)
 {
     await(QStringLiteral("A1"), at(2024, 5, 9));
